When the shipped puzzle file is missing, unreadable or has no valid size-22 puzzle, BM_RenderPuzzlePage still reports a time, but for a page without a puzzle. It should be marked as an error that gives the reason, so nobody takes that figure for the largest board's.

LargestBoard looks for the first line that starts with "22;" and parses, puts it on the board and leaves the loop. If the loop ends without such a line, the function returns the board as default-constructed, and its closing comment says so. BM_RenderPuzzlePage has no check on what it receives, so it sets up the printer and times DrawPuzzlePage on a board with BoardSize -1 and no hexagons. Such a page probably holds little more than the banner, the heading and the page number, so the time is likely to look like a big improvement instead of a broken setup.

I make the search itself report whether it found a puzzle: LargestBoard fills a board passed by reference, returns a bool and gives the reason in a string. The benchmark could instead test BoardSize for -1, but that would rely on a default value as a signal and could not tell an unreadable file from one without a suitable record. LineReader::Error() already makes that distinction, since it is empty unless opening or reading failed. A CountPuzzles check would not be enough either, because a file can have many lines and none of size 22.

Take a missing file. At present ReadLine returns false at once, the default board comes back and a time is reported. With the change, the run is skipped with "the shipped puzzle file cannot be read: " followed by the reader's reason. For a readable file that holds only lines starting with "17;", the present code again times the default board, while the new code skips with "the shipped puzzle file has no size-22 puzzle". A damaged "22;" line followed by a sound one still gives the sound one, because the condition inside the loop is the same.

The check comes before the QPrinter is made, so a skipped run creates no PDF and has nothing to remove. SkipWithError does not leave the function by itself, so a return has to follow it. A check of this should cover the missing file, the file without size 22, and the normal file, which must still be timed as before.

@@ -23,26 +23,33 @@
 const char* const kShipped = QV_BIN_DIR "/puzzles.txt";
 const char* const kPdf = "/tmp/quilvane-bench-print.pdf";
 
-// The first size-22 puzzle of the shipped file: the largest board.
-qv::BoardModel LargestBoard() {
+// Puts the first size-22 puzzle of the shipped file, the largest board, on `board`. False, with
+// the reason in `error`, when the file cannot be read or holds no such puzzle.
+bool LargestBoard(qv::BoardModel& board, std::string& error) {
   qv::LineReader reader(kShipped);
   std::string line;
   qv::PuzzleRecord record;
-  qv::BoardModel board;
   while (reader.ReadLine(line)) {
     // The prefix test spares the full parse for other sizes. A size-22 line that does not parse is
     // passed over and the search goes on to the next one.
     if (line.rfind("22;", 0) == 0 && qv::ParsePuzzleRecord(line, record)) {
       qv::ApplyPuzzleRecord(board, record);
-      break;
+      return true;
     }
   }
-  // With no such record in the file, or no file, this is the board as default-constructed.
-  return board;
+  error = reader.Error().empty() ? "the shipped puzzle file has no size-22 puzzle"
+                                 : "the shipped puzzle file cannot be read: " + reader.Error();
+  return false;
 }
 
 void BM_RenderPuzzlePage(benchmark::State& state) {
-  const qv::BoardModel board = LargestBoard();
+  qv::BoardModel board;
+  std::string error;
+  // An empty board would draw far faster and pass for a good result.
+  if (!LargestBoard(board, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   qv::PrintContext context;
   context.PuzFile = kShipped;
   context.PuzNo = 1;
